The Utf8Text tests call only codePointCount, which answers an ASCII text of 4 to 16 bytes by itself. On those texts codePointCountOfAny is therefore never checked, although it promises a count for text of any length. No texts are built for the lengths around that range either. Please check both functions against the plain decoding throughout, and cover short texts systematically: every length up to 20 bytes, with a differing byte or sequence at each position, and with foreign bytes directly beside the text. A mismatch should show both results and the text's bytes legibly, because many texts are not valid UTF-8.

The tests compare codePointCount with decodedCount, a reference that returns -1 for text that is not well-formed UTF-8 and the number of code points otherwise. Both existing comparisons go through codePointCount and nothing else. That would be enough if codePointCount were a single implementation, but it is an inline function in front of codePointCountOfAny, and it forwards only the texts that it cannot answer itself.

For a size from 8 to 16, codePointCount loads the first and the last eight bytes as two words, and for a size from 4 to 7 it does the same with four-byte words. If no byte in the two words has its top bit set, it returns the size at once. Every other text goes to codePointCountOfAny. An ASCII text of 4 to 16 bytes therefore never reaches the general function in these tests, whichever comparison produces it.

The text "abcd" shows this. Its size is 4, so both four-byte words cover the same bytes, the mask finds no high bit, and codePointCount returns 4. Under the present comparison that 4 equals the reference's 4 and the check passes, but codePointCountOfAny has not run. If the general function returned -1 for this text, the tests would still pass. With both functions compared, codePointCountOfAny must return 4 for "abcd" as well.

The header declares codePointCountOfAny as a function in its own right and promises the code point count for valid text of any length, or -1 for invalid text. Other code may call it directly, so its answer for short ASCII matters even though the inline function hides it. Asking both functions to equal the reference relies only on that documented promise and on nothing about how the general function works inside.

The second gap is in the choice of texts. The block tests use block sizes 8, 16 and 32 and concentrate on sequences cut by a block edge. The random texts may hit any short length, but only by chance. Nothing deliberately walks through the lengths where the inline function changes its behaviour: 3 to 4, 7 to 8 and 16 to 17. These are the places where a wrong bound or a wrong offset for the second word would show.

I build the short texts exhaustively, because the space is small. For every length from 0 to 20 there is one text of plain 'a', and then copies in which one part replaces bytes at every position where it fits. Stopping at 20 goes a little past 16, so texts on both sides of the inline range are included. Replacing bytes instead of inserting them keeps the length under control, so each loop step really tests the length it names.

The parts are chosen for what they do to the mask and to validity. The byte 0x7F is the highest ASCII value and must still count as one code point, while 0x80 is the lowest byte with the top bit set and is invalid alone. A lone 0xC3 and 0xFF are invalid too. Complete sequences of two, three and four bytes make valid texts whose count is smaller than their size. Together they separate a wrong mask from a wrong count.

Two values illustrate the expected results. A nine-byte text made of seven 'a' and C3 A4 has its high bits in the last word, so codePointCount forwards it, and the correct count is 8. An eight-byte text of seven 'a' and a final 0x80 is also forwarded and must give -1. If the second word were loaded from a wrong offset, a byte near the end could go unnoticed, and the size would be returned instead.

The functions take a std::string_view, so a text may lie in the middle of a larger buffer. I therefore also check each short text with 0xFF directly before it and 0xA4 directly after it, viewing only the text itself. A load that is too wide or starts too early then meets a byte with its top bit set. The 0xA4 has a second use: after a text that ends in a lone 0xC3 it would complete a sequence, so an implementation that reads past the end would accept a text that must give -1.

With two functions and several loops, repeating pairs of EXPECT_EQ would be noisy, and each loop could forget one of them. I prefer one predicate that returns testing::AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE. The block test and the short texts continue after a mismatch, while the random test must keep ASSERT so that it still stops at its first failure. Nothing is loosened, because the predicate succeeds only when both results equal the reference.

The failure message needs some care. The present checks stream the text itself, and for ill-formed UTF-8 a terminal tends to show replacement characters or nothing useful. The predicate reports both results, the expected one and the bytes in hexadecimal. Three 'a' followed by a lone lead byte, for example, appear as 61 61 61 C3, from which the case can be rebuilt directly. Naming both functions with their values also tells whether the inline path or the general function is wrong.

The predicate takes a std::string_view, because converting the framed text to a std::string before the call would copy it out of its surroundings and defeat that check. Only the reference gets a copy, since decodedCount takes a std::string. This is harmless and even useful: the reference cannot be influenced by the neighbouring bytes. The test file should include the string_view header itself, as it now names the type.

Beyond the tests, only the comment at the top has to change, because it speaks of codePointCount alone and of two groups of texts. It should mention both functions, the short texts and the reason for calling the general function directly. The empty text deserves one thought: its view within the frame has size 0 but points to a real byte, and both functions should give 0. The number of short texts is small, so the extra running time should be negligible next to the 200,000 random texts.

@@ -1,14 +1,17 @@
 /*
- * Compares codePointCount with a plain reference decoder, both on texts built to straddle the
- * edges of 8-, 16- and 32-byte blocks and on 200,000 random texts. The reference returns -1 for
- * any text that is not well-formed UTF-8 and the number of code points otherwise, and
- * codePointCount must give the same result in every case.
+ * Compares codePointCount and codePointCountOfAny with a plain reference decoder: on texts built
+ * to straddle the edges of 8-, 16- and 32-byte blocks, on short texts of every length up to 20
+ * bytes and on 200,000 random texts. The reference returns -1 for any text that is not
+ * well-formed UTF-8 and the number of code points otherwise, and both functions must give the
+ * same result in every case. codePointCountOfAny is called directly as well because
+ * codePointCount answers an ASCII text of 4 to 16 bytes without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sqlite/text/Utf8Text.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::sqlite::codePointCount;
+using engine::sqlite::codePointCountOfAny;
 
 // Decodes text sequence by sequence after the Unicode standard's definition of well-formed
 // UTF-8, as plainly as possible.
@@ -55,6 +59,31 @@
     return count;
 }
 
+// The bytes of text in hexadecimal, each after a space, e.g. " C3 A4": legible in a message even
+// when text is not well-formed.
+std::string hexOf(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds when codePointCount and codePointCountOfAny both give what the plain decoding gives.
+testing::AssertionResult countedLikeThePlainDecoding(std::string_view text) {
+    const std::int64_t expected = decodedCount(std::string(text));
+    const std::int64_t counted = codePointCount(text);
+    const std::int64_t countedOfAny = codePointCountOfAny(text);
+    if (counted == expected && countedOfAny == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "codePointCount gives " << counted << " and codePointCountOfAny gives "
+           << countedOfAny << " instead of " << expected << " for the bytes" << hexOf(text);
+}
+
 // Sequences cut by the edge of a block of blockSize bytes, and texts whose last block is
 // partly the one before.
 std::vector<std::string> textsAcrossBlockEdges(std::size_t blockSize) {
@@ -76,13 +105,43 @@
             before + "\xF0\x9F\x98\x80" + before};
 }
 
+// A text of plain 'a' for every length from 0 to longest, and copies of it in which one other
+// byte or sequence replaces bytes at each position where it fits.
+std::vector<std::string> shortTexts(std::size_t longest) {
+    // 7F is the highest ASCII byte and 80 the lowest that is not ASCII.
+    const std::string parts[] = {"\x7F",     "\x80",         "\xC3",            "\xFF",
+                                 "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> texts;
+    for (std::size_t size = 0; size <= longest; ++size) {
+        const std::string plain(size, 'a');
+        texts.push_back(plain);
+        for (const std::string& part : parts) {
+            for (std::size_t at = 0; at + part.size() <= size; ++at) {
+                texts.push_back(std::string(plain).replace(at, part.size(), part));
+            }
+        }
+    }
+    return texts;
+}
+
 // Texts are checked several bytes at a time: at the edges of blocks of 8, 16 and 32 bytes
 // they must come out as the plain decoding says.
 TEST(Utf8Text, SequencesAcrossEightByteWordsAreCountedAndCheckedLikeThePlainDecoding) {
     for (const std::size_t blockSize : {8, 16, 32}) {
         for (const std::string& text : textsAcrossBlockEdges(blockSize)) {
-            EXPECT_EQ(codePointCount(text), decodedCount(text)) << text;
+            EXPECT_TRUE(countedLikeThePlainDecoding(text));
         }
+    }
+}
+
+// Around the lengths that codePointCount answers from two overlapping words, a byte that is not
+// ASCII must be noticed at every position, and the bytes beside the text must not matter.
+TEST(Utf8Text, ShortTextsAreCountedAndCheckedLikeThePlainDecodingWhateverStandsBesideThem) {
+    for (const std::string& text : shortTexts(20)) {
+        EXPECT_TRUE(countedLikeThePlainDecoding(text));
+        // A4 would complete a lone C3 at the end of the text if it were read.
+        const std::string framed = "\xFF" + text + "\xA4";
+        EXPECT_TRUE(countedLikeThePlainDecoding(std::string_view(framed).substr(1, text.size())));
     }
 }
 
@@ -117,7 +176,7 @@
         }
         // ASSERT stops the loop at the first mismatch instead of reporting a failure for every
         // later round.
-        ASSERT_EQ(codePointCount(text), decodedCount(text)) << text;
+        ASSERT_TRUE(countedLikeThePlainDecoding(text));
     }
 }
 
